The tween timing tests pick frame lengths that divide the delays, loops and non-zero durations evenly, so each of these ends right at the end of a frame. Real games have slow frames that run past such a point, and a tween that lost or doubled the surplus time would go unnoticed. Please cover long frames that step over the end of a delay, one or several loops, or the whole tween, including after a pause and at a raised time scale. Also check that a tween's value at a given time does not depend on the frame length.

The header comment of this file says that the fixture steps 0.1 s per frame unless a test changes that. That keeps the expected values easy to read, but it has a side effect. With delays and loops that are multiples of the step, the frame that finishes a stage finishes it with no time to spare. The question of what happens to the rest of a frame that runs past the end of a delay or a loop is therefore not asked.

That question matters because a game does not run in even frames. A single slow frame can cover the last part of a delay and the beginning of the tween, or several short loops at once. The tween store describes its clock as seconds since the tween started playing with the delay included, and it moves a tween to a time rather than by a frame. So the surplus should carry over, and this is a promise I can test.

A concrete mistake shows the gap. Suppose a tween began its first loop from zero in the frame where its delay ends, dropping whatever the frame had left. With a delay of 0.5 s and frames of 0.1 s there is nothing left to drop, so the values come out right. With a frame of 0.75 s, a delay of 0.5 s and a linear tween from 4 to 10 over 2 s, the mistake leaves the value at 4. The correct value is 4.75, because 0.25 s is an eighth of the duration.

I consider running the existing loop table at several frame lengths through `RunFor`. I decide against it, because `RunFor` steps until the given time has passed, and a long frame then overshoots the requested time by an amount that the table does not state. Separate tests that count frames with `Step` say exactly how much time has gone by, and the cases based on seconds stay as they are.

The frame lengths need some care. If a delta such as 0.1 is summed in binary floating point, the total can fall slightly before or after a whole second, and then rounding decides which loop a sample belongs to. I use 0.75, 1.25, 2.25, 3.25 and 5.0, which are sums of powers of two and add up exactly. I also avoid samples that fall exactly on the end of a loop that is not the last, since those would test the boundary rule and not the surplus.

The simplest case is the end of the tween itself. A linear tween to 3 over 1 s with frames of 0.75 s is at 2.25 after one frame, and the second frame takes its time to 1.5 s. Without a stop at the end the value would be 4.5, so the test expects exactly 3, an inactive handle and one run of the `OnComplete` callback. It then sets the value to -1 and steps again, which shows that the ended tween neither writes nor completes a second time.

The delay test uses the numbers from the example above and follows the tween to its end. The value changes from 0 to 4 before the first frame, so the test also confirms that the start is read when the delay ends, even if that happens in the middle of a frame. The second frame gives 7, and two more frames land on 10. A second tween has a delay and a duration of 0.25 s each, so both fit into one frame, and it must be finished after that frame.

For loops I want the value after each frame and not just one sample per case, because an error in carrying the surplus can grow from frame to frame. A small table therefore holds the loop type, the count, the frame length and the list of expected values. At 0.75 s per frame, three loops give 7.5, 5, 2.5 and 10 for both types. The yoyo agrees at 1.5 s because halfway back is the same value as halfway forward.

The two types differ once a frame ends off the middle of a backward pass. At 1.25 s a restarting tween is at 2.5 while a yoyo is at 7.5, and after a second such frame the two-loop versions end at 10 and 0. Frames of 2.25 s and 3.25 s skip whole loops, so the direction has to come from the number of loops passed and not from a flag that flips once per frame. A frame of 5 s ends all three loops at once, and completion must still run only once.

The endless cases need the same clean-up as the existing loop test, which calls `tween.Kill()` before the iteration ends. The lambdas refer to a local float, and a tween still running in the next iteration would write through a dead reference. `Kill()` without an argument does not run `OnComplete`, so it does not disturb the completion count either.

The clock test already compares the scaled and unscaled tweens at double speed, but it does not look at the real-time tween again after that change. In a headless run real time advances by the same fixed delta, so it should read 0.7 as well. I then raise the time scale to 7, which makes one 0.1 s frame worth 0.7 s of scaled time. The scaled tween goes from 0.4 past its end and must land on 1, while the other two move on to 0.8.

A pause inside a delay is worth its own test, because a tween there has elapsed time but has not written a value yet. With a delay of 1 s and frames of 0.75 s, the pause begins with 0.25 s of delay left. Two paused frames must change nothing. After `Play()`, the next frame uses up those 0.25 s and puts 0.5 s into a tween of 2 s, so the value is 0.25. If the paused frames counted, the tween would be much further along.

The last gap is more general. The existing determinism test compares two runs with equal deltas, so it would pass even if the result depended on the delta. I add a test that samples the same delayed yoyo tween every half second, with 32, 4 or 1 frames per sample. The sample times are identical, so the values should agree. I compare with a tolerance and not for equality, because equality to the bit is promised only for equal deltas.

That last test also needs an anchor of its own, because runs that all failed to move would agree with each other. The delay of 0.2 s and three loops of 0.9 s end at 2.9 s, so the last sample, taken at 4 s, must be at 7. Finally, the header comment has to change, since it says that the last test compares every sample for equality. It should describe both comparisons and explain why the long frames use the lengths they do.

@@ -2,8 +2,11 @@
  * Checks which value a tween has at which time: the frame it starts and ends in, its clock, delay,
  * loops, ease and pauses. The fixture steps 0.1 s per frame unless a test changes that, so the
  * expected values are mostly the elapsed time divided by the duration, times the distance.
- * Mid-flight values are compared with a tolerance and landings mostly exactly. The last test
- * instead runs the same tween in two separate apps and compares every sample for equality.
+ * Mid-flight values are compared with a tolerance and landings mostly exactly. The tests with
+ * LongFrame in their names step past the end of a delay, a loop or the tween within a frame. Their
+ * deltas are sums of powers of two, so rounding never decides on which side of an end a frame
+ * falls. The last two tests run the same tween in separate apps and compare the samples: for
+ * equality when the deltas are the same, with a tolerance when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
     app.Step();
     EXPECT_EQ(object.GetTransform().Position(), end);
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTiming, LongFramePastTheEndLandsOnTheEndValueOnce) {
+    app.SetFrameDelta(0.75);
+    float value = 0.0f;
+    int completions = 0;
+    engine::Tween tween = Linear(value, 3.0f, 1.0f).OnComplete([&] { ++completions; });
+    app.Step();
+    EXPECT_NEAR(value, 2.25f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    // The second frame reaches 1.5 s, half a second too far: the value stops at 3, not at 4.5.
+    app.Step();
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // The ended tween no longer writes, so a value set afterwards stays.
+    value = -1.0f;
+    app.Step();
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTiming, DefaultEaseIsOutQuad) {
@@ -107,6 +130,15 @@
     // moves on by just 0.2.
     EXPECT_NEAR(scaled, 0.4f, 1e-6f);
     EXPECT_NEAR(unscaled, 0.7f, 1e-6f);
+    EXPECT_NEAR(real, 0.7f, 1e-6f);
+
+    // At seven times the speed one frame is 0.7 s of scaled time, which takes the scaled tween past
+    // its end; the other two move on by 0.1 as before.
+    app.GetTime().SetTimeScale(7.0f);
+    app.Step();
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_NEAR(unscaled, 0.8f, 1e-6f);
+    EXPECT_NEAR(real, 0.8f, 1e-6f);
 }
 
 TEST_F(TweenTiming, DelayWaitsOnceAndReadsTheStartWhenItEnds) {
@@ -128,6 +160,29 @@
     app.Step(5);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTiming, LongFrameSpendsWhatTheDelayLeavesOnTheTween) {
+    app.SetFrameDelta(0.75);
+    float value = 0.0f;
+    engine::Tween tween = Linear(value, 10.0f, 2.0f).SetDelay(0.5f);
+    value = 4.0f;
+    // The delay takes 0.5 s of the first frame. The other 0.25 s are an eighth of the duration, and
+    // an eighth of the way from 4 to 10 is 0.75.
+    app.Step();
+    EXPECT_NEAR(value, 4.75f, 1e-5f);
+    app.Step();  // 1 s into the tween.
+    EXPECT_NEAR(value, 7.0f, 1e-5f);
+    app.Step(2);  // 2.5 s into the tween, past its end.
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+
+    // A delay and a duration that fit into one frame together are both over after it.
+    float brief = 0.0f;
+    engine::Tween briefTween = Linear(brief, 2.0f, 0.25f).SetDelay(0.25f);
+    app.Step();
+    EXPECT_EQ(brief, 2.0f);
+    EXPECT_FALSE(briefTween.IsActive());
 }
 
 struct LoopCase {
@@ -167,6 +222,49 @@
     }
 }
 
+struct LongFrameCase {
+    LoopType type;
+    int loops;
+    double frameDelta;
+    std::vector<float> expected;  // The value after each frame.
+};
+
+TEST_F(TweenTiming, LongFramesPassOverLoopEnds) {
+    // 0 -> 10 over 1 s, linear. From 2.25 s per frame on, a frame skips whole loops.
+    const LongFrameCase cases[] = {
+        {LoopType::Restart, 3, 0.75, {7.5f, 5.0f, 2.5f, 10.0f}},
+        {LoopType::Yoyo, 3, 0.75, {7.5f, 5.0f, 2.5f, 10.0f}},
+        {LoopType::Restart, 2, 1.25, {2.5f, 10.0f}},
+        {LoopType::Yoyo, 2, 1.25, {7.5f, 0.0f}},
+        {LoopType::Restart, 4, 2.25, {2.5f, 10.0f}},
+        {LoopType::Yoyo, 4, 2.25, {2.5f, 0.0f}},
+        {LoopType::Restart, -1, 3.25, {2.5f, 5.0f, 7.5f}},
+        {LoopType::Yoyo, -1, 3.25, {7.5f, 5.0f, 2.5f}},
+        {LoopType::Yoyo, 3, 5.0, {10.0f}},
+    };
+    for (const LongFrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "Yoyo " : "Restart ")
+                                        << c.loops << " by " << c.frameDelta);
+        app.SetFrameDelta(c.frameDelta);
+        float value = 0.0f;
+        int completions = 0;
+        engine::Tween tween = Linear(value, 10.0f, 1.0f)
+                                  .SetLoops(c.loops, c.type)
+                                  .OnComplete([&] { ++completions; });
+        double elapsed = 0.0;
+        for (const float expected : c.expected) {
+            app.Step();
+            elapsed += c.frameDelta;
+            const bool running = c.loops < 0 || elapsed < c.loops;
+            EXPECT_NEAR(value, expected, 1e-4f) << "after " << elapsed << " s";
+            EXPECT_EQ(tween.IsActive(), running);
+            EXPECT_EQ(completions, running ? 0 : 1);
+        }
+        // As above: an endless tween must not outlive the value it writes.
+        tween.Kill();
+    }
+}
+
 TEST_F(TweenTiming, EachValueTypeMovesBetweenItsEnds) {
     int count = 0;
     engine::Vec2 size{};
@@ -229,6 +327,20 @@
     app.Step(2);
     EXPECT_NEAR(value, 0.5f, 1e-6f);
     EXPECT_TRUE(tween.IsPlaying());
+}
+
+TEST_F(TweenTiming, LongFrameAfterAPauseFinishesTheDelayThatWasLeft) {
+    app.SetFrameDelta(0.75);
+    float value = 0.0f;
+    engine::Tween tween = Linear(value, 1.0f, 2.0f).SetDelay(1.0f);
+    app.Step();
+    tween.Pause();  // 0.25 s of the delay are left.
+    app.Step(2);
+    EXPECT_EQ(value, 0.0f);
+    // The next frame ends the delay and has 0.5 s over, a quarter of the duration.
+    tween.Play();
+    app.Step();
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
 }
 
 // Same seed, same deltas, same values to the bit.
@@ -254,4 +366,36 @@
     EXPECT_EQ(run(), run());
 }
 
+// The value at a given time is the same however that time is cut into frames.
+TEST(TweenDeterminism, FrameDeltaDoesNotChangeTheValueAtATime) {
+    // Every run samples each half second, so the sample times match and only the frames differ.
+    auto run = [](int framesPerSample) {
+        engine::HeadlessApp app(0.5 / framesPerSample);
+        std::vector<float> samples;
+        float value = 0.0f;
+        app.GetRuntime()
+            .Tweens()
+            .To([&] { return value; }, [&](float v) { value = v; }, 7.0f, 0.9f)
+            .SetEase(Ease::InOutBack)
+            .SetDelay(0.2f)
+            .SetLoops(3, LoopType::Yoyo);
+        for (int i = 0; i < 8; ++i) {
+            app.Step(framesPerSample);
+            samples.push_back(value);
+        }
+        return samples;
+    };
+    const std::vector<float> fine = run(32);
+    // The delay and the loops take 2.9 s, so the last sample, at 4 s, is the end value.
+    EXPECT_NEAR(fine.back(), 7.0f, 1e-4f);
+    for (const int framesPerSample : {4, 1}) {
+        const std::vector<float> coarse = run(framesPerSample);
+        ASSERT_EQ(coarse.size(), fine.size());
+        for (std::size_t i = 0; i < fine.size(); ++i) {
+            EXPECT_NEAR(coarse[i], fine[i], 1e-4f)
+                << framesPerSample << " frames per sample, sample " << i;
+        }
+    }
+}
+
 }  // namespace
